The end-to-end test of the call-summary option stops once the restarted program shows the saved value. Nothing checks that the option can still be changed from there, so a restart that shows the right value but can no longer save a new one would pass. After the restart, the test should also switch the option back, save it, and confirm that the service receives the starting value.

After the restart, the test only reads. It compares `page->bloc()->settings().callSummary` and the first entry of `shown` with `!before`, takes a screenshot and logs out. That proves the saved value is loaded and drawn. It does not prove that the page built from the loaded settings can still be used. If the page kept a wrong baseline after a restart, Save might never become enabled, or the request might carry the old value, and these expectations would still hold.

The second program is the right place for the extra step, because its page is already open and its settings have just been checked. I click the switch in row `item0`, wait for `save` to be visible and enabled, press it, and look at the last `updateUserCallActivity` input. A third program start that reads the option once more would cover persistence in the other direction too. However, it would add another full start to a slow test, mostly to repeat what the present expectations already show. I also considered a helper shared with the part of the test that makes the first change. Failures should print `said()`, though, which is a protected member of the fixture, so a free function would need that text passed in. The steps are short enough to stand in the test body.

Take `before` as false. At present the restarted page must show true, and the test then logs out with the option left on. With the new steps, the click turns the switch off, and the input's `callSummary.enabled` must be false, which equals `before`. With `before` as true, the page shows false after the restart and the request must carry true. The expectation is therefore `before` itself, and it does not depend on how the demo account starts out.

`simulatorCalls` returns the arguments of every call of a field so far, and the simulator has probably already recorded the save made before the restart. Waiting for a non-empty list would then succeed at once and could read that older request. I take the count just before pressing Save and wait for it to grow, so that `back()` is the request this click caused. The wait for Save comes with its own message, because a missing button points at the page and not at the service.

After the request, the test waits for the page to be gone and pauses briefly, so that the logout does not start in the middle of the transition. The closing of the page is an `EXPECT_TRUE`, so a page that stays open is reported while the logout still runs. I do not reopen the page to read the value again, since I would first have to check how the running program refreshes its stored user after a save. The summary at the top of the file describes this scenario as ending with the option still set, so it has to mention the switch back as well.

@@ -6,7 +6,8 @@
 // gets each request as sent, and the drop list read from it shows the new drop, which a
 // call to the echo extension then offers in its drop sheet. A drop recorded from the
 // microphone is saved with the media service's MP3 of it and offered in a call the same
-// way; a call-summary option switched is still set when the program starts again.
+// way; a call-summary option switched is still set when the program starts again, and can
+// be switched back there.
 #include "app/call_wiring.h"
 #include "bloc/app_bloc.h"
 #include "bloc/call/call_bloc.h"
@@ -672,6 +673,27 @@
     EXPECT_EQ(page->bloc()->settings().callSummary, !before);
     EXPECT_EQ((*shown)[0], !before) << "the switched option after the new start";
     screenshot(&window, QStringLiteral("call-summary-after-restart"));
+
+    // The option is switched back from the value the new start loaded: the page can be used after
+    // a restart, not only read. The service must get the value the account had at first.
+    auto* sw = page->findChild<QWidget*>(QStringLiteral("item0"))->findChild<AppSwitch*>(QStringLiteral("switch"));
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, sw->rect().center());
+    AppButton* save = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      save = page->findChild<AppButton*>(QStringLiteral("save"));
+      return save && save->isVisible() && save->isEnabled();
+    }, 5000)) << "switching back after the new start gives no Save";
+    screenshot(&window, QStringLiteral("call-summary-switched-back"));
+    // Counted before the click, so that back() is this program's request and not an earlier one.
+    const size_t saves = simulatorCalls(state, "updateUserCallActivity").size();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return simulatorCalls(state, "updateUserCallActivity").size() > saves; }, 10000)) << said();
+    const Json input = simulatorCalls(state, "updateUserCallActivity").back()["input"];
+    EXPECT_EQ(input["callSummary"]["enabled"], before) << input.dump();
+    // The page goes back once the save is done; the logout waits until it has slid away.
+    EXPECT_TRUE(waitUntil([&] { return !window.findChild<menu::CallSummaryPage*>(); }, 10000)) << said();
+    waitUntil([] { return false; }, 500);
+
     // Ends the session the first program left stored, which both starts have used.
     app->add(bloc::AppLogoutEvent{});
     ASSERT_TRUE(waitUntil([&] { return loggedOut >= 1; }, 30000)) << said();
